In the report browser, sorting by a column header or switching the preselection on or off always puts the cursor on the first row. Someone who has picked a report and then sorts or filters to see it among others loses it, has to search for it again, and may open or delete the wrong one. The chosen report should stay chosen after a header click and after the filter is switched on or taken off, as long as it is still among the rows. If the filter hides it, the first row is chosen as today.

The need comes from how the grid is reloaded. Near its end, ErgebnisNeuLaden looks for the first visible column and calls setCurrentIndex with modell_->index(0, spalte) whenever the model has rows. That suits a freshly opened list, but sorting and filtering go through the same reload, and none of those callers remembers which report was current before it.

Three paths matter. The sectionClicked handler calls only SQLDefinieren with the clicked field. FilternSpeedButtonClick applies the filter and then calls ErgebnisNeuLaden(true). FilterAufheben takes the filter off and calls the same reload. In each case the user asks for another arrangement of the list, not for another report, so losing the choice is a side effect. It is an unpleasant one, because open, delete and Word all act on the report identified by BefundID in the current row.

Take five reports with the cursor on row 3, where BefundID is "7". The user clicks the PName header, and in the new order "7" stands on row 1. With the present lines the cursor ends on row 0, which holds a different report. With the new lines "7" is read before the sort, found on row 1 afterwards, and the cursor moves there. If a filter is then applied that leaves two rows without "7", the search gives -1 and the cursor stays on row 0, exactly as it does now.

The report has to be remembered by its key, not by its row number. A row number says nothing after a sort, and a filter shifts the rows as well. SchluesselFeld already names the column that identifies a report, and AktuelleBefundID supplies that value for the current row. The comparison in the search trims each cell with Trimmen, so that stray blanks around a stored key cannot prevent a match.

The moment of reading matters as much as the key. The cell text probably comes from the query at the grid's current row, so once VorauswahlAnwenden or VorauswahlAufheben has changed the filtered result, the same row number can mean another report. I therefore read the key before the filter changes, and before SQLDefinieren in the header handler. This is also why I do not put the whole thing inside ErgebnisNeuLaden: by the time that function runs, the query already holds the new rows and the old choice can no longer be read reliably.

I could put the restoring into SQLDefinieren instead, but that function is public and is called directly from outside the dialog, where its present result should stay as it is. Opening the browser should also go on starting at the top of the list, and deletion probably has its own rule for the next row. Restoring in the three user-driven paths leaves all of that alone. The work fits into two file-local functions, ZeileZuBefund for the search and BefundWiederWaehlen for moving the cursor, so the class declaration does not have to change.

I considered using Locate on the query, which can find a row by field value. It moves the query's own current row, though, whereas this grid works with row numbers of the result. Walking the rows with ZellText is read-only and returns precisely the number that the model index needs. The result is held in memory, so one pass over a single column per sort or filter change is small next to reopening the query.

The edge cases resolve without special handling in the callers. An empty grid gives an empty key, and ZeileZuBefund returns -1 for it. If reopening fails, the query is not active and the result is again -1. If the filter text is invalid, VorauswahlAnwenden leaves the query unfiltered, so the report is found again after the error message. BefundWiederWaehlen keeps the column that the reload has chosen, and it does nothing when the report already stands in the current row.

One consequence deserves a mention. The report on the first row right after opening is chosen as well, even if the user never clicked it, so the cursor follows it through the first sort. I accept that, because the dialog cannot tell a row it picked itself from one the user confirmed by leaving it, and the selection text would name that report either way. Treating row 0 as no choice would also lose a report that happens to be sorted to the top and then back down.

A test should choose a report away from the top, click a header, and check that the current row holds the same BefundID, then click again for the other direction. It should apply a filter that keeps the report and one that excludes it, expecting the same key in the first case and row 0 in the second. Finally, it should choose a different report while a filter is on, switch the filter off, and expect that report to remain current in the full list.

@@ -44,8 +44,34 @@
     u"where (a.PatientenID=b.PatientenID and (a.ArztID=c.ArztID)   )"_s,
 };
 
-// The key column identifies the report for open, delete and Word. SpaltenAnzeigen never shows it.
+// The key column identifies the report for open, delete and Word, and finds the chosen report again
+// after sorting and filtering. SpaltenAnzeigen never shows it.
 const QString SchluesselFeld = u"BefundID"_s;
+
+// The row of the (filtered) result that holds the report; -1 when it is not among the rows.
+int ZeileZuBefund(const TQuery& query, int schluesselSpalte, const QString& befundID)
+{
+    if (!query.Active() || schluesselSpalte < 0 || befundID.isEmpty())
+        return -1;
+    const int anzahl = query.RecordCount();
+    for (int zeile = 0; zeile < anzahl; ++zeile) {
+        if (Trimmen(query.ZellText(zeile, schluesselSpalte)) == befundID)
+            return zeile;
+    }
+    return -1;
+}
+
+// Moves the cursor back to the report after the grid was reloaded. The column stays the one the
+// reload has chosen. A report that is no longer among the rows leaves the cursor where it is.
+void BefundWiederWaehlen(QTableView* grid, const TQueryModell& modell, const TQuery& query,
+                         const QString& befundID)
+{
+    const QModelIndex aktuell = grid->currentIndex();
+    const int zeile = ZeileZuBefund(query, modell.spalteZuFeld(SchluesselFeld), befundID);
+    if (!aktuell.isValid() || zeile < 0 || zeile == aktuell.row())
+        return;
+    grid->setCurrentIndex(modell.index(zeile, aktuell.column()));
+}
 
 // The pushbutton stands for the action: caption aside, it is enabled and
 // shown exactly when the action is.
@@ -108,7 +134,12 @@
     connect(ui->AbbrechenButton, &QPushButton::clicked, this, &QDialog::reject);
 
     connect(ui->DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
-            [this](int spalte) { SQLDefinieren(modell_->feldName(spalte), false, false); });
+            [this](int spalte) {
+                // Sorting moves the rows, so the chosen report is remembered by its key.
+                const QString gewaehlt = AktuelleBefundID();
+                SQLDefinieren(modell_->feldName(spalte), false, false);
+                BefundWiederWaehlen(ui->DBGrid1, *modell_, query_, gewaehlt);
+            });
     connect(ui->DBGrid1, &QTableView::doubleClicked, this, [this] {
         if (ui->OeffnenAction->isEnabled())
             OeffnenActionExecute();
@@ -239,7 +270,8 @@
     if (modell_->rowCount() > 0) {
         int spalte = 0;
         // The current cell goes to row 0 in the first visible column. The loop stops at the last
-        // column even if that one is hidden too.
+        // column even if that one is hidden too. Header clicks and filter changes then return to
+        // the report chosen before, see BefundWiederWaehlen.
         while (spalte < modell_->columnCount() - 1 && ui->DBGrid1->isColumnHidden(spalte))
             ++spalte;
         ui->DBGrid1->setCurrentIndex(modell_->index(0, spalte));
@@ -499,8 +531,12 @@
 {
     // The grid is reloaded with its widths kept only when a filter was actually removed and the
     // query is open.
-    if (VorauswahlAufheben(ui->FilternSpeedButton, query_) && query_.Active())
+    // The key is read first, because the row numbers change as soon as the filter is gone.
+    const QString gewaehlt = AktuelleBefundID();
+    if (VorauswahlAufheben(ui->FilternSpeedButton, query_) && query_.Active()) {
         ErgebnisNeuLaden(true);
+        BefundWiederWaehlen(ui->DBGrid1, *modell_, query_, gewaehlt);
+    }
 }
 
 void TBefundOeffnenForm::FilternSpeedButtonAktivieren()
@@ -533,6 +569,8 @@
     const QString filter = VorauswahlFilterText(VorauswahlFeld(ui->SpaltenComboBox, prgDaten()),
                                                 ui->OperatorComboBox->currentText(),
                                                 ui->InhalteComboBox->currentText());
+    // Read before the filter changes the rows under the cursor.
+    const QString gewaehlt = AktuelleBefundID();
     if (!VorauswahlAnwenden(query_, filter)) {
         FehlerMeldung(u"Die Vorauswahl ist ungültig."_s);
         const QSignalBlocker b(ui->FilternSpeedButton);
@@ -541,6 +579,8 @@
         ui->FilternSpeedButton->setChecked(false);
     }
     ErgebnisNeuLaden(true);
+    // When the filter hides the chosen report, the cursor stays on the first row.
+    BefundWiederWaehlen(ui->DBGrid1, *modell_, query_, gewaehlt);
     ui->DBGrid1->setFocus();
 }
 
